When `lsb_release -a` prints `n/a` as the Distributor ID, that placeholder is taken for a real distribution, so the inventory reports a generic system although `/etc/os-release` may name it. Likewise, a known distribution whose release is missing stays at version "Unknown". A placeholder ID should count as no distribution, and a version missing from `lsb_release` should come from `/etc/os-release`, with the distribution name kept.

`identify_operating_system` starts from defaults, asks `lsb_release -a`, and reads `/etc/os-release` only when `os_from_lsb_output` returns false. That makes one boolean decide whether the second source is used at all. `os_from_lsb_output` passes the Distributor ID and Release values straight to `fill_identity`, which probably refuses only an empty id. The tool writes `n/a` for a field it cannot fill, so a tool that knows nothing still produces a non-empty id and counts as a full answer.

Take the output "Distributor ID: n/a" and "Release: n/a" on a machine whose `/etc/os-release` says `ID=rocky` and `VERSION_ID=9.3`. Today the id is the string `n/a`, the function returns true, and the file is skipped. The result is most likely the name "Linux" with version "Unknown". With the placeholder cleared to an empty id, the function returns false, the file is read, and the identity becomes "Rocky Linux" with "9.3.0". In a second case the tool prints "Distributor ID: Rocky" but "Release: n/a". Today the name is right and the version stays "Unknown". After the change the file supplies "9.3.0" and the name stays as the tool gave it.

I put the `n/a` check in `os_from_lsb_output` rather than in `fill_identity`, because the placeholder is a convention of `lsb_release` and `os_from_os_release` uses the same helper. The header already promises false when the output names no distribution, so this brings the function in line with its contract. I do not make it return false for a missing release as well: that would break the contract for an output that does name a distribution, and the name would be lost if the file could not be read. The missing version is therefore handled in `identify_operating_system`, which knows both sources.

There, the file is read when the tool names nothing or when the version is "Unknown". I save the name first and restore it if the tool had named the distribution, so the file contributes only the version in that case. An unreadable file leaves `text` without an id, and the identity should then stay as it was. A file without a version leaves "Unknown" in place, unless its id is that of a rolling system. A rolling system whose version text is "Rolling Release" does not trigger the second read. One consequence is deliberate: a release printed beside an `n/a` id is no longer used, because without a distribution the whole answer is treated as absent. The comment above the lookup has to describe both reasons for reading the file.

A test should pin that `os_from_lsb_output` returns false for an `n/a` Distributor ID and leaves the identity untouched, even when a release such as 9.2 accompanies it. It should also pin that a named distribution with an `n/a` release still returns true with "Unknown". The combination of the two sources depends on the running machine, so it is harder to cover in a unit test.

@@ -165,7 +165,12 @@
 }
 
 bool os_from_lsb_output(std::string_view output, OsIdentity& identity) {
-    return fill_identity(value_of(output, "Distributor ID", ':'), value_of(output, "Release", ':'), identity);
+    std::string id = value_of(output, "Distributor ID", ':');
+    // lsb_release prints n/a for a field it cannot fill; as an id that names no distribution.
+    if (id == "n/a") {
+        id.clear();
+    }
+    return fill_identity(id, value_of(output, "Release", ':'), identity);
 }
 
 bool os_from_os_release(std::string_view text, OsIdentity& identity) {
@@ -174,12 +179,18 @@
 
 OsIdentity identify_operating_system() {
     OsIdentity identity{"Linux", "unknown bitness", "Unknown", "unknown"};
-    // lsb_release is tried first; only when its output has no Distributor ID is /etc/os-release
-    // read, and an unreadable file leaves the defaults.
-    if (!os_from_lsb_output(tool_output({"lsb_release", "-a"}), identity)) {
+    // lsb_release is tried first. /etc/os-release is read when its output names no distribution,
+    // and then gives name and version, or when it has no version, and then gives the version only.
+    // An unreadable file leaves what is known so far.
+    const bool named = os_from_lsb_output(tool_output({"lsb_release", "-a"}), identity);
+    if (!named || identity.version == "Unknown") {
+        const std::string lsb_name = identity.name;
         std::string text;
         read_document(kOsReleasePath, text, LastLink::Followed);
         os_from_os_release(text, identity);
+        if (named) {
+            identity.name = lsb_name;
+        }
     }
     // Bitness is always replaced, by unknown bitness when getconf gives nothing usable, while
     // architecture keeps unknown unless uname prints something.
